The page control tests should cover refused page changes more fully. Today they leave these cases open:

- a disabled page that is enabled again;
- a page change turned down by the control's OnChanging handler;
- a disabled page on the menu-style strip.

Please cover all three. A refused change must leave the active page where it is, and on the page control it must also raise no OnChange and write no recorder line. A test should also be able to ask for tabs with chosen pages already disabled. Existing checks must stay. Users run into these refusals directly, so a regression here would hurt.

MakeTabs takes a number of pages and a width, and it returns a control on which it has disabled nothing. A test that needs a disabled page has to reach into the control afterwards. It takes Pages(1), casts it to TVelmTabSheet and calls SetTabEnabled(false). The same cast stands in the test for disabled pages and in the one for captions and positions. It is needed because Pages returns the plain TTabSheet, while SetTabEnabled belongs to the derived class.

The larger gap is in what gets tested. The two places I am touching only ever pass false to SetTabEnabled, and nothing there turns a page back on. A control that treated a disabled page as refused for good would still satisfy them. TPageControl also offers a second way to refuse a change, the OnChanging handler with its AllowChange reference, and it deserves the same attention as CanShowTab. The menu-style strip inherits its CanShowTab from the page control, but its test goes straight from saving the picture to deleting the window, without trying a disabled page there.

I start with the fixture, because the new cases need disabled pages too. MakeTabs gets a third parameter, a std::initializer_list of page indexes that is empty by default. Calls that pass one or two arguments still compile and build the same control, since the loop over an empty list does nothing. A new include of initializer_list goes with it, so that the signature does not lean on another header for the type.

The disabling happens after the loop that creates the pages, just before the control is returned. Doing it inside that loop would mean searching the list for each page, and it would disable a page while its later siblings do not exist yet. At the end, Pages(i) is valid for each index the caller may sensibly pass, and the pages already have their captions. An index beyond the page count is a mistake in the test itself, so I add no guard for it.

The cast moves into a small static helper, PageOf, which takes a TPageControl and an index. Taking the base class lets the same helper serve the menu strip, which derives from TVelmTabCtrl32. The static_cast is sound for both, because the fixture and the strip's test create their pages as TVelmTabSheet. I considered leaving the casts alone and only adding the parameter, but enabling a page again and disabling one on the strip would then add two more copies of the same long expression.

In the existing test for disabled pages I keep the call where it is, after the form is shown and the recorder is on, and only replace the cast with PageOf. Passing the index to MakeTabs would be shorter, but it would disable the page before the form is shown, and disabling a page on a visible control is worth keeping. The captions test already disables its page before showing the form, so it can use the new parameter without changing its order in any way that matters.

The first new test builds three tabs with pages 1 and 2 disabled. It calls SelectTab(1) and SelectTab(2) and expects page 0 to stay active, with no OnChange and no recorder line. Then it enables page 1 only. CanShowTab(1) must now be true while CanShowTab(2) stays false, which shows that the state belongs to each page and not to the control as a whole.

To make that concrete: with the present two-argument signature, MakeTabs(3, 400) gives three enabled pages, so SelectTab(2) would move to page 2. With MakeTabs(3, 400, {1, 2}) the same call leaves ActivePageIndex at 0. After page 1 is enabled, SelectTab(1) gives index 1, one OnChange and one recorder line with '1' and 'Liste' in it. I compare the whole line, since a line naming the wrong page would be worse than none.

The second new test leaves the pages enabled and installs an OnChanging handler that copies a local Allow flag into AllowChange. While Allow is false, a mouse click on tab 2 and a SelectTab(2) both have to leave page 0 active, with zero changes and zero recorder lines. Once Allow is true, the same SelectTab(2) must reach page 2 with one change and one line. That second half matters, because without it a control that had simply stopped changing pages would pass. I grab the control before the click, as the existing click test does, so that TabRect is read from a painted control.

I deliberately do not check what SelectTab returns. The declaration says it returns a bool, and false on refusal is probably what it means, but the active page, the OnChange count and the recorder lines are the effects that matter here. I also leave SetTabIndex and SetActivePageIndex out of the OnChanging test, because the base class documents changes made from code as not consulting that handler.

On the menu strip I add the disabled page only after the picture has been saved. The pixel check on the strip colour and the saved image therefore keep showing three enabled tabs. The strip is then grabbed once more, so the disabled tab is painted in each theme and also for the kind beyond the themes. SelectTab(2) must leave page 1 active, CanShowTab(2) must be false and CanShowTab(0) true. I make no claim about the colour of the disabled caption there, since the theme may choose it.

One edge case stays out on purpose: disabling the page that is currently active. Whether the control then keeps that page or moves to another is a decision I would have to check in its implementation first, and a test should not settle it by accident. For that reason each new case disables only pages that are not active at the time. None of this needs a change in the controls themselves, because the new checks rest on what the declarations of SelectTab, CanShowTab and OnChanging already promise.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +38,12 @@
         RecorderActive = true;
         ScriptMemo = &Lines;
     }
-    TVelmTabCtrl32 *MakeTabs(int Pages, int Width = 400)
+    static TVelmTabSheet *PageOf(TPageControl *T, int Index)
+    {
+        return static_cast<TVelmTabSheet *>(T->Pages(Index));
+    }
+    // Disabled: the indexes of the pages whose tabs start out disabled.
+    TVelmTabCtrl32 *MakeTabs(int Pages, int Width = 400, std::initializer_list<int> Disabled = {})
     {
         auto *T = new TVelmTabCtrl32(Form);
         T->SetName("Tabs");
@@ -49,6 +55,8 @@
             P->SetPageControl(T);
             P->SetCaption(Captions[i % 5]);
         }
+        for (int i : Disabled)
+            PageOf(T, i)->SetTabEnabled(false);
         return T;
     }
     vltest::TUnits Units;
@@ -155,7 +163,7 @@
     TVelmTabCtrl32 *T = MakeTabs(3);
     Form->Show();
     Record();
-    static_cast<TVelmTabSheet *>(T->Pages(1))->SetTabEnabled(false);
+    PageOf(T, 1)->SetTabEnabled(false);
     int Changes = 0;
     T->OnChange = [&](TObject *) { ++Changes; };
     TTestHarness::Grab(T);
@@ -176,6 +184,56 @@
     EXPECT_TRUE(T->CanShowTab(0));
     EXPECT_FALSE(T->CanShowTab(1));
     EXPECT_FALSE(T->CanShowTab(3));
+}
+
+// A page enabled again is selected and recorded as any other; one still disabled stays refused.
+TEST_F(TabCtrlTest, PageEnabledAgainCanBeSelected)
+{
+    TVelmTabCtrl32 *T = MakeTabs(3, 400, {1, 2});
+    Form->Show();
+    Record();
+    int Changes = 0;
+    T->OnChange = [&](TObject *) { ++Changes; };
+    T->SelectTab(1);
+    T->SelectTab(2);
+    EXPECT_EQ(T->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Lines.Count(), 0);
+
+    PageOf(T, 1)->SetTabEnabled(true);
+    EXPECT_TRUE(T->CanShowTab(1));
+    EXPECT_FALSE(T->CanShowTab(2));
+    T->SelectTab(1);
+    EXPECT_EQ(T->ActivePageIndex(), 1);
+    EXPECT_EQ(Changes, 1);
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines[0], "  ExecuteForm(Aliases.VLE.FTest,'Tabs', '1', 'Liste'); //ActivePageIndex");
+}
+
+// OnChanging may refuse the user's change: the page stays, OnChange and the recorder stay silent.
+TEST_F(TabCtrlTest, OnChangingRefusesTheChange)
+{
+    TVelmTabCtrl32 *T = MakeTabs(3);
+    Form->Show();
+    Record();
+    int Changes = 0;
+    bool Allow = false;
+    T->OnChange = [&](TObject *) { ++Changes; };
+    T->OnChanging = [&](TObject *, bool &AllowChange) { AllowChange = Allow; };
+    TTestHarness::Grab(T);
+    TTestHarness::MouseDown(T, mbLeft, T->TabRect(2).center());
+    TTestHarness::MouseUp(T, mbLeft, T->TabRect(2).center());
+    EXPECT_EQ(T->ActivePageIndex(), 0);
+    T->SelectTab(2);
+    EXPECT_EQ(T->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Lines.Count(), 0);
+
+    Allow = true;
+    T->SelectTab(2);
+    EXPECT_EQ(T->ActivePageIndex(), 2);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Lines.Count(), 1);
 }
 
 // The user's change of page is recorded unless FaraAddWiz is set.
@@ -217,8 +275,7 @@
 // the top; nothing without pages.
 TEST_F(TabCtrlTest, CaptionsAndPositions)
 {
-    TVelmTabCtrl32 *T = MakeTabs(2);
-    static_cast<TVelmTabSheet *>(T->Pages(1))->SetTabEnabled(false);
+    TVelmTabCtrl32 *T = MakeTabs(2, 400, {1});
     T->SetShortcutColor(0x00FF00);
     Form->Show();
     QImage Img = TTestHarness::Grab(T);
@@ -278,6 +335,13 @@
                       qRgb(Strip & 0xFF, (Strip >> 8) & 0xFF, (Strip >> 16) & 0xFF) & 0xFFFFFF);
         }
         TTestHarness::SaveToPng(M, vltest::outputDir("controls") + QString("/menutabctrl-%1.png").arg(Kind));
+        // a disabled page of the strip still paints, and is refused as on the page control
+        PageOf(M, 2)->SetTabEnabled(false);
+        TTestHarness::Grab(M);
+        M->SelectTab(2);
+        EXPECT_EQ(M->ActivePageIndex(), 1);
+        EXPECT_FALSE(M->CanShowTab(2));
+        EXPECT_TRUE(M->CanShowTab(0));
         delete Main;
     }
 }
